The Marquardt tolerance tests pin the special rule for a reference of exactly 0, but not where that rule stops. No case uses a reference that is merely close to 0, so a build that treated small values as 0 would still pass and could end a search too early. `MarquardtRelativeChange` is not checked directly either. Please extend the tests to cover a near-zero reference in the convergence test, the axial probe and the reported criterion, and to check the relative change itself. Also cover rises, negative references and NaN probes where cases are missing. Program behaviour stays as it is.

The rule for relative tolerances has two branches. With a negative `L`, the change is divided by the reference value, unless that reference is exactly 0, in which case the change is measured absolutely. The rows with `L` of -1e-6 and a reference of 0.0 cover the second branch well. What they do not show is that the branch is taken for exactly 0 and not for a small number. An implementation that compared the reference with a small threshold would satisfy every one of those rows, although it would break the contract in the header.

That mistake matters because it changes when a search stops. Take `L` = -1e-6 and a step from 1e-9 to 0.0. Measured relatively, the change is 1e-9 divided by 1e-9, which is 1, far above 1e-6, so `MarquardtConverged` must return false and `AxialProbeImproves` must return true. Measured absolutely, the change is only 1e-9, which is below 1e-6, and both answers flip. Under the present rows this input is never tried, so the flip would go unnoticed. With the new rows, the convergence table expects false and the probe table expects true for it.

The same measure feeds both tests and the report, so I also want to check `MarquardtRelativeChange` directly. When only the boolean results are compared, a wrong value can still fall on the right side of the tolerance. A small table of value, reference and expected change fits the style of the other tests. I choose 6.0 against 8.0 and -10.0 against -8.0, both giving 0.25, because these quotients are exact in binary and `EXPECT_EQ` is then safe without a margin. A fall to 0.0 gives 1 from either 8.0 or 1e-9, and from exactly 0 both -0.5 and 0.5 give 0.5.

Direction deserves a few rows as well. The header defines the absolute convergence test through |fOld - fNew|, so going from 10.0 to 10.25 fails with `L` = 0.25, because the comparison is strict, and passes with `L` = 0.5. A rise from 0 to 1e-5 with `L` = -1e-6 must not pass as converged either, since its size is what counts. The probe is different, because it must also be lower than the reference. The probe row with 10.3 against 10.0 shows this for a relative tolerance, and I add 10.5 against 10.0 with `L` = 0.25, where the distance exceeds the tolerance and only the direction rules the probe out.

For negative references the probe has to divide by the magnitude. A probe of -10.25 against -10.0 is a change of 0.025, which equals |L| and therefore does not improve, while -10.5 gives 0.05 and does. The NaN row uses `L` = 0.0, so I add one for an absolute and one for a relative tolerance. A NaN is not lower than anything, so the probe should be rejected in both. I also state that `L` = 0.0 does not converge even from 0 to 0, because an unchanged value at 0 does count as converged with a relative tolerance.

The report test needs the matching boundary. From exactly 0 it expects the label " Abs TC> " for a change of 0.5. I add a step that stays at 0, where a plain division would give NaN, and expect the same label with the value 0. For 1e-9 to 0 the label must be " Rel TC> " with the value 1, and for -10 to -10.5 it must be " Rel TC> " with 0.05, which shows that the sign of the reference does not leak into the report.

I considered a loop that compares the three functions with each other over many values, but agreement between them would not reveal an error in the measure they probably share. Explicit expected values do, and a failing row names its inputs in the message. Nothing outside the tests has to change, since each expectation follows from the documented rules, and the existing rows keep their expectations.

@@ -25,6 +25,11 @@
       {-1e-6, 0.0, 0.0, true},        // from 0 to 0: no change
       {-1e-6, -1e-7, 0.0, true},      // from 0: measured absolutely
       {-1e-6, -1e-5, 0.0, false},
+      {-1e-6, 1e-5, 0.0, false},   // from 0 upwards: the size counts
+      {-1e-6, 0.0, 1e-9, false},   // near 0 is not 0: relative change 1
+      {0.0, 0.0, 0.0, false},      // no tolerance: not even from 0 to 0
+      {0.25, 10.25, 10.0, false},  // absolute: a rise counts by its size
+      {0.5, 10.25, 10.0, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MarquardtConverged(c.L, c.fNew, c.fOld), c.converged)
@@ -44,10 +49,36 @@
       {-1e-6, -1e-5, 0.0, true},    // from 0: measured absolutely
       {-1e-6, -1e-7, 0.0, false},
       {0.0, std::nan(""), 10.0, false},
+      {0.25, std::nan(""), 10.0, false},
+      {-0.025, std::nan(""), 10.0, false},
+      {0.25, 10.5, 10.0, false},       // higher by more than L
+      {-0.025, -10.25, -10.0, false},  // relative to |fRef| when it is negative
+      {-0.025, -10.5, -10.0, true},
+      {-1e-6, 1e-5, 0.0, false},  // higher than 0
+      {-1e-6, 0.0, 1e-9, true},   // near 0 is not 0: relative change 1
   };
   for (const auto& c : cases)
     EXPECT_EQ(AxialProbeImproves(c.L, c.fNew, c.fOld), c.converged)
         << "L " << c.L << ", probe " << c.fNew << " against " << c.fOld;
+}
+
+TEST(MarquardtToleranceTest, RelativeChange) {
+  struct RelativeChangeCase {
+    double f, reference, change;
+  };
+  const RelativeChangeCase cases[] = {
+      {6.0, 8.0, 0.25},
+      {-10.0, -8.0, 0.25},  // divided by |reference|
+      {8.0, 8.0, 0.0},
+      {0.0, 8.0, 1.0},
+      {0.0, 1e-9, 1.0},  // near 0 is not 0: still relative
+      {0.0, 0.0, 0.0},   // from exactly 0: measured absolutely
+      {-0.5, 0.0, 0.5},
+      {0.5, 0.0, 0.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MarquardtRelativeChange(c.f, c.reference), c.change)
+        << c.reference << " -> " << c.f;
 }
 
 TEST(MarquardtToleranceTest, TheReportedCriterionIsAlwaysFinite) {
@@ -60,6 +91,17 @@
   const TerminationCriterion fromZero = MarquardtTerminationCriterion(-1e-6, -0.5, 0);
   EXPECT_EQ(fromZero.label, " Abs TC> ");
   EXPECT_EQ(fromZero.value, 0.5);
+  const TerminationCriterion atZero = MarquardtTerminationCriterion(-1e-6, 0, 0);
+  EXPECT_EQ(atZero.label, " Abs TC> ");
+  EXPECT_EQ(atZero.value, 0.0);
+  // Near 0 is not 0: the change is still shown relative to the reference.
+  const TerminationCriterion nearZero = MarquardtTerminationCriterion(-1e-6, 0, 1e-9);
+  EXPECT_EQ(nearZero.label, " Rel TC> ");
+  EXPECT_EQ(nearZero.value, 1.0);
+  // The sign of the reference does not show in the value.
+  const TerminationCriterion negative = MarquardtTerminationCriterion(-1e-6, -10.5, -10);
+  EXPECT_EQ(negative.label, " Rel TC> ");
+  EXPECT_EQ(negative.value, 0.05);
 }
 
 }  // namespace
